The list benchmark keeps each server's reply bytes and its sender in two separate lists that match only by position. The timed loop therefore has to index both, with a cast each time. Keep each reply together with its sender, and prepare this input apart from the measurement, so that the timed loop is easy to read. The benchmark must still dispatch the same datagrams from the same addresses in the same order.

`ListServers` currently prepares its input in two vectors, `replies` and `sources`. One loop fills both, and the timed loop then reads `replies[i]` and `sources[i]` with the same index. Nothing but position says that the two elements belong together. A later change that filters or reorders one vector but not the other would still compile, and datagrams would be dispatched with the wrong sender. The index also has to be an `int` to compare with `n`, so each access needs a `static_cast<std::size_t>`, and the dispatch call spreads over two lines of mostly casts.

I will put the two halves into a small struct, `ReceivedReply`, with the fields `datagram` and `from`. Those names follow the parameters of `Dispatcher::dispatch`, so the call reads as `dispatch(reply.datagram, reply.from)`. A `std::pair` would also keep the halves together, but `first` and `second` say nothing about which is which. The loop that builds the input moves into its own function, `receivedReplies`, so the benchmark body starts with its size and its data in two lines. I leave `infoReply` with its single job of producing bytes, because the sender's address is not part of the datagram. Building each reply inside the timed loop would also remove the second vector, but it would add the cost of constructing the bytes to the measurement, so the preparation has to stay ahead of it.

The values do not change. For `i` = 0 the present code stores the sender address `127u << 24`, which is 2130706432, with port 27015. For `i` = 5 it stores 2130706437 with the same port. The new function computes the same expression for the same `i` and pairs it with `infoReply(i)` in one element, so the sixth dispatch still receives the bytes for 5 from 2130706437. The range-based `for` visits the vector from front to back, which is the order in which the index runs today. With `n` = 1000 there are still 1000 elements and 1000 dispatches per iteration.

The distinct addresses matter, because `ServerListModel::add` appends a row only when the server is not yet listed, and binary info replies are recognised by address and port. All senders share one port, so the address alone keeps them apart. That is worth a comment on the new function, since someone who simplified the addresses would leave the model with a single row. The vector can be `const`, because `dispatch` takes a span of const bytes and a const `Endpoint`.

The timed work stays the same apart from how the loop reaches its input, and next to decoding a reply and inserting a row that difference is probably too small to measure. No separate test seems necessary for this. A run at each registered size should list as many rows as it has replies, and that is the result to confirm afterwards.

@@ -32,15 +32,27 @@
     return d;
 }
 
+// A reply as the dispatcher receives it: the bytes and the server that sent them.
+struct ReceivedReply
+{
+    std::vector<std::uint8_t> datagram;
+    vantry::query::Endpoint from;
+};
+
+// One reply from each of n servers. They share a port, so each needs an address of its own to
+// pass the duplicate test.
+std::vector<ReceivedReply> receivedReplies(int n)
+{
+    std::vector<ReceivedReply> replies;
+    for (int i = 0; i < n; ++i)
+        replies.push_back({infoReply(i), {(127u << 24) | std::uint32_t(i), 27015}});
+    return replies;
+}
+
 void ListServers(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::vector<std::uint8_t>> replies;
-    std::vector<vantry::query::Endpoint> sources;
-    for (int i = 0; i < n; ++i) {
-        replies.push_back(infoReply(i));
-        sources.push_back({(127u << 24) | std::uint32_t(i), 27015});
-    }
+    const std::vector<ReceivedReply> replies = receivedReplies(n);
     vantry::query::Requests requests;
     vantry::query::Dispatcher dispatcher(requests);
     vantry::browser::ServerListModel model;
@@ -56,9 +68,8 @@
         // Emptying the model first lets every iteration list the same n servers afresh. Without
         // it, each later iteration would meet only duplicates.
         model.clear();
-        for (int i = 0; i < n; ++i) {
-            auto outcome = dispatcher.dispatch(replies[static_cast<std::size_t>(i)],
-                                               sources[static_cast<std::size_t>(i)]);
+        for (const ReceivedReply& reply : replies) {
+            auto outcome = dispatcher.dispatch(reply.datagram, reply.from);
             if (auto* info = std::get_if<vantry::query::InfoReply>(&outcome))
                 model.add(info->row);
         }
